The messages that kvdecrypt's start-up code prints on standard error each spell out the "name: text" form by hand, and the one for arguments refused by the code page hard-codes "kvdecrypt" instead of the configured program name. The form should be written once and every such message should begin with the configured name. Apart from that refusal's prefix on Windows, the output must stay the same.

Five places write a message to standard error, and each one repeats the same C idiom: a `std::fprintf` with its own format string, the program name and a `.c_str()` on the text. Four of them pass `kv::cli::kProgramName`. The fifth, the loop over `given.Refused`, has the literal `kvdecrypt: ` inside its format string. Nothing ties these format strings together, so that one could drift away from the rest, and the repeated plumbing hides what each place really says.

The drift has a visible effect. `kProgramName` is `kvdecrypt` on Linux and macOS but `kvdecrypt-cli` on Windows, and `Refused` is a list that only Windows fills. The literal is therefore wrong on exactly the platform where the loop has something to print. With code page 1252 and one refused argument, the line starts with `kvdecrypt: ` today, while a usage error from the same program starts with `kvdecrypt-cli: `. Afterwards both start with `kvdecrypt-cli: `. This is the one change in output that a user can notice, and a script that matches the old prefix of that refusal on Windows would have to follow it.

I want a small local function, `PrintMessage`, that takes the finished text as a `std::string` and puts the name in front of it. Simply swapping the literal for `kProgramName` would mend the prefix, but it would leave five copies of the form. Calling `Printable` inside the function is tempting too, but `Printable` escapes line ends, and the usage error needs a real one between its message and the help hint. The interface texts from `UiText` also go out unescaped today. So the escaping stays with the callers that pass on outside text: the refused argument, the usage error's text and `what()`. The comment on the function states that rule.

The usage error is the only message with a second line, and the hint on that line carries no prefix. I join the two with `"\n"` before the call, so the output is still one `fprintf` with the same bytes. If `error.Text` is `bad option`, standard error gets `kvdecrypt: bad option` on Linux, followed by the hint on its own line, both before and after. The two handlers in `main` keep their texts and order. They can call the function because it sits in the unnamed namespace of the same source file. The remark about `what()` still holds and stays beside that call.

A test should pin down the whole of standard error for a usage error, including the hint line without a prefix, and the exit status `kExitUsage`. On Windows, a second one should pass an argument that has no exact form in the code page and check that the line begins with the value of `kProgramName`. Any existing Windows check on that refusal should be looked at for the old literal. No header has to change, since the function is used only here.

@@ -24,6 +24,12 @@
 
 const char kVersion[] = "kvdecrypt " KV_VERSION_TEXT;
 
+// One message on standard error, with the program's name in front. The text
+// is written as given: the caller makes text from outside Printable first.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kv::cli::kProgramName, text.c_str());
+}
+
 // --lang is applied before anything else is parsed, so that even a usage
 // error speaks the language asked for.
 kv::TLanguage ChosenLanguage(const std::vector<std::string>& arguments) {
@@ -45,21 +51,19 @@
     kv::SetUiLanguage(ChosenLanguage(arguments));
     if (!given.Refused.empty()) {
         for (const std::string& refused : given.Refused)
-            std::fprintf(stderr, "kvdecrypt: %s\n",
-                         kv::FormatText(kv::UiText(kv::IDS_PATH_NOT_IN_CODE_PAGE),
-                                        {Printable(refused), std::to_string(given.CodePage)})
-                             .c_str());
+            PrintMessage(kv::FormatText(kv::UiText(kv::IDS_PATH_NOT_IN_CODE_PAGE),
+                                        {Printable(refused), std::to_string(given.CodePage)}));
         return kExitUsage;
     }
     TCliOptions options;
     try {
         options = ParseArguments(arguments);
     } catch (const CUsageError& error) {
-        std::fprintf(stderr, "%s: %s\n%s\n", kv::cli::kProgramName, kv::cli::Printable(error.Text).c_str(),
-                     kv::FormatUiText(kv::IDS_CLI_HELP_HINT, kv::cli::kProgramName).c_str());
+        PrintMessage(Printable(error.Text) + "\n" +
+                     kv::FormatUiText(kv::IDS_CLI_HELP_HINT, kProgramName));
         return kExitUsage;
     }
-    if (options.SwitchPassphrase) std::fprintf(stderr, "%s: %s\n", kv::cli::kProgramName, kv::UiText(kv::IDS_CLI_SWITCH_WARNING).c_str());
+    if (options.SwitchPassphrase) PrintMessage(kv::UiText(kv::IDS_CLI_SWITCH_WARNING));
     switch (options.Mode) {
         case TMode::Help:
             std::printf("%s\n\n%s\n", kv::FormatUiText(kv::IDS_CLI_USAGE_LINE, kv::cli::kProgramName).c_str(), kv::UiText(kv::IDS_CLI_HELP_BODY).c_str());
@@ -95,9 +99,9 @@
     try {
         status = Run(given);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", kv::cli::kProgramName, kv::cli::Printable(error.what()).c_str());  // our exceptions' what() is their Message()
+        PrintMessage(kv::cli::Printable(error.what()));  // our exceptions' what() is their Message()
     } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", kv::cli::kProgramName, kv::UiText(kv::IDS_CLI_UNEXPECTED_ERROR).c_str());
+        PrintMessage(kv::UiText(kv::IDS_CLI_UNEXPECTED_ERROR));
     }
     // The switch's passphrase was a copy of the command line: wipe every copy.
     for (std::string& argument : given.Values) kv::WipeString(argument);
